The window benchmark reduces its measured frame times to summary figures, so nobody can see whether long frames cluster or recur at intervals. Add a `--frame-times` option naming a file that receives every measured frame's time in milliseconds, in playing order; failing to write it must fail the run.

Once `app.Run()` succeeds, the first thing that happens to `busy` is `std::sort`, and everything computed from it afterwards works on the sorted vector. The sort suits percentiles, but it discards the order in which the frames were played. Three times of 4.0, 18.5 and 4.2 become 4.0, 4.2 and 18.5, and nothing then says that the long frame sat between two short ones. A single hitch, a periodic one and a slow stretch can therefore give the same figures.

The data is already collected, so I only need to write it out before the sort. I prefer a separate file to an array in the printed JSON: a long run holds many frames, and whatever reads the present output should not suddenly receive a huge line. I also write after the run rather than from the frame observer, because file output during play could disturb the times being measured. With the option given, the example above produces the lines 4.0000, 18.5000 and 4.2000. Without it, `frameTimesPath` is empty, the block is skipped and the sort runs as it does now.

Failure needs care, because a truncated file looks like a shorter run. A full disk may only show up when the buffer is flushed, so I check both `ferror` and the result of `fclose`, reading `ferror` first while the stream is still open. On failure the probe names the path on stderr and returns 4, the code `GameApp::Run` already uses when the trace or analytics log cannot be written. It returns before any figures are computed, just as a non-zero `code` does.

The file holds measured frames only, so consecutive lines are not always consecutive frames of the session. A test should pin down that the lines keep playing order, that their number equals the reported frame count, and that an unwritable path gives exit code 4. The observer is told seconds, so it is worth checking that `busy` holds milliseconds, as the help text promises.

@@ -37,12 +37,14 @@
     double seconds = 20;
     double measureFrom = 3;
     unsigned botSeed = 1;
+    std::string frameTimesPath;
     CLI::App cli{"The windowed game with a stopwatch"};
     cli.add_option("--seconds", seconds, "Game seconds to play");
     cli.add_option("--measure-from", measureFrom, "Real seconds after which frames are measured");
     cli.add_option("--seed", options.seed, "Seed of the game's generator");
     cli.add_option("--bot-seed", botSeed, "Seed of the bot's hand");
     cli.add_option("--data-dir", options.dataDir, "Profile folder (fresh for a first-time player)")->required();
+    cli.add_option("--frame-times", frameTimesPath, "File for the measured frames' times (ms, one a line, as played)");
     CLI11_PARSE(cli, argc, argv);
     options.seconds = seconds;
     options.offline = true;
@@ -92,6 +94,22 @@
     const int code = app.Run();
     if (code != 0) return code;
 
+    // Written before the sort, which loses the order the frames came in.
+    if (!frameTimesPath.empty()) {
+        std::FILE* file = std::fopen(frameTimesPath.c_str(), "w");
+        bool written = file != nullptr;
+        if (file) {
+            for (double b : busy) std::fprintf(file, "%.4f\n", b);
+            written = std::ferror(file) == 0;
+            // The last of the buffer goes out here, so a full disk may show only now.
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written) {
+            std::fprintf(stderr, "Cannot write the frame times to %s\n", frameTimesPath.c_str());
+            return 4;  // as GameApp::Run for a trace it could not write
+        }
+    }
+
     std::sort(busy.begin(), busy.end());
     double sum = 0;
     for (double b : busy) sum += b;
